The pooled vehicle tests accept too much. After a restart they check only the linear speed of the vehicle's main body, so leftover spin, or motion in another of its bodies, goes unnoticed. They do not check which way a reused vehicle faces, whether it waits above the latest hiding place once it has been reused more than once, or what happens when it is hidden directly rather than by a restart. Cover these cases for the four vehicles, including a reused vehicle shown with a place of its own, so that a regression in pooling fails here and not in a ride.

The rule under test is stated by `VehicleEntity`: a vehicle shown again from its pool has bodies that start still, and one shown without a place of its own waits `kWaitAboveHidden` metres, which is 20, above where it was hidden. The present checks cover a narrow part of that. After the restart they compare the position with `hidden` plus that height, and they require `Body(*second).Velocity().Length()` to be below 0.5. `Body` returns the one `RigidBody` found on the vehicle's own object.

That leaves two ways for motion to survive unnoticed. The first is spin: `RigidBody` keeps an angular velocity apart from the linear one, and the check reads only the linear one. The second is any further body below the root, because the contract speaks of bodies in the plural while the check looks at a single one. Both matter because a body that is enabled again keeps the velocity it had, so stillness comes from a deliberate reset, and a reset can easily miss one of these.

A concrete input shows the gap. Suppose the root body is hidden with a velocity of (6, 0, 0) and an angular velocity of (0, 3, 0), and a faulty show clears only the linear part. Today the measured speed is 0, which is below 0.5, and the check passes while the vehicle still turns at 3 radians per second. With the spin checked as well, 3 is compared with 0.5 and the test fails, naming the object that carries the body.

For this I want a pair of fixture helpers. `SetBodiesMoving` gives every dynamic body on the vehicle a speed and a spin, and `ExpectBodiesStill` demands that both are below 0.5 on every dynamic body. I skip kinematic bodies in both, because they are moved through their node or by move targets and ignore forces, so a velocity assigned to them says little about pooling. The existing check on the root body stays as it is, so no present expectation depends on that filter.

The timing of `SetBodiesMoving` is important. If I set the speeds and then ran a frame, contacts, drag or a controller could change them before the hide, and the test would no longer know what it had put in. I therefore call it directly before the vehicle is hidden. In the first case the present code already sets a speed and steps once before recording `hidden`; that stays, and the helper runs after the position is recorded, so it cannot shift the expected spot.

Facing is the next gap. `VehicleEntity` keeps a hidden rotation next to the hidden position, so a waiting vehicle is meant to hold its orientation too, yet the present checks read only the position. `Place` turns a vehicle to a yaw of 180 degrees, where its forward direction is about (0, 0, -1). If the show dropped the rotation and left identity, forward would be (0, 0, 1). The dot product of the two is about -1, and the position check would not notice.

I compare forward directions with `Dot` and require more than 0.9, instead of comparing whole rotations closely. The vehicle may lean a little when it is hidden, and what matters here is that it has not been turned round. A bound of 0.9 allows roughly 25 degrees, which is far from the 180 degrees that a lost rotation would give. `ExpectWaitsAbove` holds this check together with the existing position check, which keeps its tolerance of 0.1 metres.

A vehicle shown with a place of its own needs the opposite expectation. There the record's pose should win, and the stored pose of the last ride must not leak through. The present case never turns the vehicle, so a leaked rotation would look the same as the record's identity. I place the vehicle at the same spot with its yaw of 180 before the ride runs, and after the second show I require the forward direction to agree with `Vec3::Forward()`. A leaked rotation would give about -1 there. Stillness applies in this case too, so the same helper checks it.

One reuse also cannot show whether the hidden pose is refreshed. An implementation that remembered only the first hiding place would pass today. I add a case that places the vehicle at three different offsets in turn, hiding and showing it after each. The first two are (0, 1.5, 0) and (12, 1.5, -6), about 13.4 metres apart horizontally, so a stale position misses the 0.1 metre tolerance by a wide margin. The third offset is (-10, 1.5, 8).

Those offsets are chosen with the boundary in mind. Its box is 60 metres wide in x and z around the level's centre, so every offset lies well inside its 30 metre half width. Vertically it reaches from -10 to 30, and a vehicle hidden near 1.5 waits near 21.5, which is still inside. I do not hide a vehicle while it is still waiting, because the next wait would then be above 40 and outside the box, and that is a different question from the one asked here.

In the repeated case I also place the vehicle straight after the show, as the game mode does on the show-success event. Each pass through the loop asserts that the id is shown before the hide and gone after it, and that the same instance comes back. A `SCOPED_TRACE` with the ride number tells me which pass failed, since the shared helpers would otherwise report the same line for each of them.

The last gap is how the ride ends. The present checks hide the vehicle through `EventReStart` only. `HideEntitySafe` is public and hides the entity through the entity helpers without any event, so a pose remembered only in an event handler would be missing on that path. I add a case that calls it directly and expects the same waiting place, facing and stillness. I considered the other two ride-ending events, but they share the same kind of handler, and the direct call is the path that differs most from a restart.

All of this runs for each vehicle in the parameter list, so the four of them get the same expectations without separate tests. The expectations follow from the documented contract of `VehicleEntity` and `Entity`; the implementation of the show still has to be checked against the stricter ones, above all for bodies below the root. The file comment describes only a still start and a wait where the vehicle was hidden, so it has to mention spin, facing, repeated rides and the direct hide as well.

@@ -1,7 +1,9 @@
-// A vehicle hidden at the end of a ride and shown again from its pool for the next: it starts
-// still, and the car, the chair and the motorbike, which the game mode places a frame after the
-// show, wait where they were hidden instead of at the world's origin, so a level boundary that
-// still holds their contacts from the last ride does not hear them leave (and hide them again).
+// A vehicle hidden at the end of a ride and shown again from its pool for the next: its bodies
+// start with neither speed nor spin, and the car, the chair and the motorbike, which the game mode
+// places a frame after the show, wait above where they were hidden, facing as they did, instead of
+// at the world's origin, so a level boundary that still holds their contacts from the last ride
+// does not hear them leave (and hide them again). The same holds ride after ride, and after a
+// direct hide as after a restart.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "data/MyPlayerData.h"
 #include "flow/EventReStart.h"
 #include "levels/HideByBoundary.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/framework/EntityService.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
@@ -66,6 +70,27 @@
     vehicle.GetNode().SetPosition(position);
   }
   RigidBody& Body(VehicleEntity& vehicle) { return *vehicle.GetComponent<RigidBody>(); }
+  /// Gives every dynamic body of the vehicle a speed and a spin, as a ride cut short leaves them.
+  void SetBodiesMoving(VehicleEntity& vehicle) {
+    for (RigidBody* body : vehicle.Object().GetComponentsInChildren<RigidBody>()) {
+      if (body->IsKinematic()) continue;
+      body->SetVelocity({6, 0, 0});
+      body->SetAngularVelocity({0, 3, 0});
+    }
+  }
+  void ExpectBodiesStill(VehicleEntity& vehicle) {
+    for (RigidBody* body : vehicle.Object().GetComponentsInChildren<RigidBody>()) {
+      if (body->IsKinematic()) continue;
+      EXPECT_LT(body->Velocity().Length(), 0.5f) << body->Object().Name() << " kept its speed";
+      EXPECT_LT(body->AngularVelocity().Length(), 0.5f) << body->Object().Name() << " kept its spin";
+    }
+  }
+  /// `hidden` and `facing`: the position and the forward direction it was hidden with.
+  void ExpectWaitsAbove(VehicleEntity& vehicle, Vec3 hidden, Vec3 facing) {
+    EXPECT_LT(Distance(vehicle.GetNode().Position(), hidden + Vec3{0, VehicleEntity::kWaitAboveHidden, 0}), 0.1f)
+        << "it waits above where it was hidden";
+    EXPECT_GT(Dot(vehicle.GetNode().Forward(), facing), 0.9f) << "it faces as it did when hidden";
+  }
 };
 
 TEST_P(VehiclePoolTest, ShownAgainWithoutAPlaceItWaitsStillAboveWhereItWasHiddenAndTheBoundaryKeepsIt) {
@@ -77,14 +102,16 @@
   Body(*first).SetVelocity({6, 0, 0});
   Step();
   const Vec3 hidden = first->GetNode().Position();
+  const Vec3 facing = first->GetNode().Forward();
+  SetBodiesMoving(*first);
 
   // The ride ends and the next begins in the same frame (a restart).
   FireNow<EventReStart>();
   ASSERT_FALSE(Entities().HasEntity(-1));
   VehicleEntity* second = Show(-2);
   ASSERT_EQ(second, first) << "the hidden instance is taken from the pool";
-  EXPECT_LT(Distance(second->GetNode().Position(), hidden + Vec3{0, VehicleEntity::kWaitAboveHidden, 0}), 0.1f)
-      << "it waits above where it was hidden";
+  ExpectWaitsAbove(*second, hidden, facing);
+  ExpectBodiesStill(*second);
   EXPECT_LT(Body(*second).Velocity().Length(), 0.5f) << "the last ride's speed is gone";
 
   Step();  // a physics step before the game mode places it
@@ -95,17 +122,58 @@
   EXPECT_LT(Distance(second->GetNode().Position(), kLevel + Vec3{5, 1.5f, 5}), 1.5f);
 }
 
+TEST_P(VehiclePoolTest, HiddenDirectlyItWaitsStillAboveWhereItWasHiddenToo) {
+  VehicleEntity* first = Show(-1);
+  ASSERT_NE(first, nullptr);
+  Place(*first, kLevel + Vec3{0, 1.5f, 0});
+  Step(10);
+  const Vec3 hidden = first->GetNode().Position();
+  const Vec3 facing = first->GetNode().Forward();
+  SetBodiesMoving(*first);
+  first->HideEntitySafe();  // no ride-ending event
+  ASSERT_FALSE(Entities().HasEntity(-1));
+  VehicleEntity* second = Show(-2);
+  ASSERT_EQ(second, first);
+  ExpectWaitsAbove(*second, hidden, facing);
+  ExpectBodiesStill(*second);
+}
+
 TEST_P(VehiclePoolTest, ShownAgainWithAPlaceOfItsOwnItGoesThere) {
   VehicleEntity* first = Show(-1, kLevel + Vec3{0, 1.5f, 0});
   ASSERT_NE(first, nullptr);
   EXPECT_LT(Distance(first->GetNode().Position(), kLevel + Vec3{0, 1.5f, 0}), 0.01f);
+  Place(*first, kLevel + Vec3{0, 1.5f, 0});  // turned away from the next record's facing
   Step(10);
+  SetBodiesMoving(*first);
   FireNow<EventReStart>();
   VehicleEntity* second = Show(-2, kLevel + Vec3{-4, 1.5f, 2});
   ASSERT_EQ(second, first);
   EXPECT_LT(Distance(second->GetNode().Position(), kLevel + Vec3{-4, 1.5f, 2}), 0.01f);
+  EXPECT_GT(Dot(second->GetNode().Forward(), Vec3::Forward()), 0.9f) << "it faces as its record says";
+  ExpectBodiesStill(*second);
   Step(10);
   EXPECT_TRUE(Entities().HasEntity(-2));
+}
+
+TEST_P(VehiclePoolTest, RideAfterRideItWaitsAboveWhereTheLastOneEnded) {
+  int id = -1;
+  VehicleEntity* vehicle = Show(id);
+  ASSERT_NE(vehicle, nullptr);
+  for (const Vec3 offset : {Vec3{0, 1.5f, 0}, Vec3{12, 1.5f, -6}, Vec3{-10, 1.5f, 8}}) {
+    SCOPED_TRACE("ride " + std::to_string(-id));
+    Place(*vehicle, kLevel + offset);
+    Step(10);
+    ASSERT_TRUE(Entities().HasEntity(id)) << "inside the boundary";
+    const Vec3 hidden = vehicle->GetNode().Position();
+    const Vec3 facing = vehicle->GetNode().Forward();
+    SetBodiesMoving(*vehicle);
+    FireNow<EventReStart>();
+    ASSERT_FALSE(Entities().HasEntity(id));
+    --id;
+    ASSERT_EQ(Show(id), vehicle) << "the one instance serves every ride";
+    ExpectWaitsAbove(*vehicle, hidden, facing);
+    ExpectBodiesStill(*vehicle);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, VehiclePoolTest,
